The joystick and gamepad tests say little about input that names nothing valid. Still unpinned are devices arriving after the last slot is taken, joystick buttons that have no key code, a `joy` that selects no joystick, and several out-of-range dead zones, thresholds and axis numbers. The random-event test also accepts a callback for a code outside the joystick and pad ranges, as long as its presses and releases alternate. Please cover these cases, so that a stray index cannot quietly reach scripts as a real button. The program's behaviour should stay as it is, and existing checks must remain.

The device layer takes plain integers from two sides: device ids and button numbers from the platform, and slot and axis numbers from CVars a user can type. Any of them can name something that does not exist, and the right answer is mostly silence. Silence is easy to break without noticing, so I want the tests to state it directly.

The most interesting case is the joystick button range. `JOY_0` is 185 and `JOY_BUTTON_COUNT` is 20, so the last button code is 204, and `JOY_PAD_UP` follows at 205. If button 20 were simply added to `JOY_0`, it would arrive in scripts as `JOY_PAD_UP`, and buttons 21 to 23 would become the other three directions. Button −1 would land on 184, which is `MOUSE_WHEEL_DOWN`. A test that sends exactly these numbers and expects no callback catches that mistake, and button 19 giving "down 204" proves that the valid range has not shrunk.

The random-event test comes close to this but has a hole in its `consume` lambda. It turns each line into a key and asserts only that the transition differs from the previous one. Suppose the recorder logs "xb 24 true 0" and later "xb 24 false 0". With the present lines, `held["p0b24"]` goes from false to true and back, and `consume` is satisfied, although `XBUTTON_COUNT` is 24 and no such button exists.

With a range assertion placed before the alternation check, the first of those two lines fails immediately and names the step and the callback. Key codes must lie between `JOY_0` and `JOY_PAD_RIGHT`, and pad lines need a button below `XBUTTON_COUNT` and a pad below `kMaxPads`. I prefer this to changing the values that the random steps draw, because the sequence for the fixed seed then stays the same.

For the CVars, the existing tables are the natural home. The analog table already checks a dead zone of −20 with a slightly pushed stick, but that case is held whether or not the value is clamped. A stick at 0.0 tells the difference: with clamping the comparison is 0 against 0 and the button stays free, while an unclamped −0.2 would count a resting stick as pressed. A dead zone of 99 with a full push covers the other end, where a small live range remains.

Triggers use a fixed threshold of 30/255, and the present row with a dead zone of 100 shows that a large dead zone does not raise it. The opposite direction matters as well: a dead zone of 0 must not lower it. An amount of 0.05 is about 12.75 of 255, so it has to stay released. I also add a full pull under a dead zone of 250.

The joystick direction depends on the same dead zone but rescales the axis, so clamping shows up in the number itself. Take an axis at 0.6 with a dead zone of −20. Clamped to 0, the direction is 0.6; unclamped it would be (0.6 + 0.2) / 1.2, about 0.667. The new row expects 0.6, well outside the 1e-5 tolerance of the wrong result.

At the high end I use axes at 0.9 and −0.9 with a dead zone of 250. The codes follow `joy_threshold`, so right and up are held, while the vector is (0, 0). I choose 0.9 rather than 1.0 deliberately: at exactly 1.0 the result depends on how the edge of a completely dead range is treated, and that deserves its own decision. A threshold of 2 gives the mirror image, a full direction without any code.

The present row with axes 99 and −1 loses both axes at once. A row with `joy_x_axis` equal to `kMaxJoystickAxes` and a valid `joy_y_axis` is sharper, since it sits on the first invalid number and shows that the good axis survives. With the y axis at 0.8 and a dead zone of 30, x is 0 and y is 0.5 / 0.7.

Selecting no joystick needs callbacks rather than a table of vectors. The header describes a transition for every change of what scripts see, with a release when `joy` moves away and a new press when it returns. I hold button 0 and the first axis, then try an empty slot, −1, 8 and `joy_disabled`. Each must give "up 185" and "up 208" once, a second `sync` must give nothing, and restoring the CVar must bring both downs back. A press lost on the way back would be just as wrong as a missing release.

Surplus devices are the last group. There are eight joystick slots and four pad slots, and a device takes the lowest free one when it arrives. So the ninth joystick and fifth pad must report slot −1 and produce no callbacks. Removing the surplus pad must not disturb the four that have slots. I then remove pad device 2 while it holds a button, and let the surplus device arrive again. It should take slot 1 without inheriting that button.

I stay away from one question here: whether a device without a slot should move up when another leaves. The header ties taking a slot to arrival, so the test removes the surplus pad first and adds it again after a slot is free. The companion test for unknown ids and out-of-range button codes keeps a real button held throughout, so an event that wrongly hits slot 0 has something to disturb.

Filling every joystick slot affects the fixture. `TearDown` removes only ids 1 to 5 today, which would leave joysticks 6 to 8 in the global object for whichever test runs next and keep slots 5 to 7 taken. Its loop therefore has to run up to `kMaxJoysticks + 1`, and its comment has to say why. Removing an id that never arrived is already routine there, so the wider loop should be harmless for the other tests.

On the script side, the only `joy_pad` checked that names no pad is 7, which is far past the end. The first invalid value is 4, a negative value is a separate way to go wrong, and 2 names a slot that has no pad in this test. I keep 7 and run all four through the same script expression, expecting "false" and no error text. `XBUTTON_Y` is held on pad 1 at that point, so reading the wrong pad by accident would be noticed.

@@ -49,9 +49,10 @@
         recorder_ = std::make_unique<AppRecorder>();
     }
     void TearDown() override {
-        // Removing ids 1 to 5 as joysticks and as pads releases anything a test left held.
-        // end_frame_input then clears the pressed and released bits before the defaults return.
-        for (int id : {1, 2, 3, 4, 5}) {
+        // Removing every id the tests use, as a joystick and as a pad, releases anything left held.
+        // The highest is kMaxJoysticks + 1, the joystick that finds no free slot. end_frame_input
+        // then clears the pressed and released bits before the defaults return.
+        for (int id = 1; id <= kMaxJoysticks + 1; ++id) {
             g_game_devices->on_joystick_removed(id);
             g_game_devices->on_pad_removed(id);
         }
@@ -100,6 +101,10 @@
         {XBUTTON_LEFT_TRIGGER, 0.117f, "30", false},
         {XBUTTON_LEFT_TRIGGER, 0.118f, "30", true},
         {XBUTTON_RIGHT_TRIGGER, 0.118f, "100", true},  // triggers ignore the stick dead zone
+        {XBUTTON_LEFT_TRIGGER, 1.0f, "250", true},
+        {XBUTTON_RIGHT_TRIGGER, 0.05f, "0", false},   // no dead zone does not lower their threshold
+        {XBUTTON_LEFT_THUMB_UP, 0.0f, "-20", false},  // a stick at rest is never beyond the dead zone
+        {XBUTTON_LEFT_THUMB_UP, 1.0f, "99", true},    // a small live range is left
     };
     // Device id 1 appears as pad index 0, both in pad_button_bits and in the callbacks.
     devices.on_pad_added(1);
@@ -145,6 +150,10 @@
         {{0.2f, 0.1f, 0, 0}, HAT_DOWN, "0.3", "30", 0, 1, D, 0, 1},  // the hat wins over the axes
         {{0.9f, 0.9f, -0.6f, 0.65f}, 0, "0.3", "50", 2, 3, L | D, -0.2f, 0.3f},
         {{0.9f, 0.9f, 0, 0}, 0, "0.3", "30", 99, -1, 0, 0, 0},  // axes the joystick does not have
+        {{0.9f, 0.8f, 0, 0}, 0, "0.3", "30", kMaxJoystickAxes, 1, D, 0, 0.5f / 0.7f},  // only x is lost
+        {{0.6f, 0, 0, 0}, 0, "0.3", "-20", 0, 1, R, 0.6f, 0},  // a negative dead zone is none
+        {{0.9f, -0.9f, 0, 0}, 0, "0.3", "250", 0, 1, R | U, 0, 0},  // codes without a direction
+        {{1, -1, 0, 0}, 0, "2", "0", 0, 1, 0, 1, -1},  // a threshold no axis can pass
     };
     devices.on_joystick_added(1);
     for (const Case& c : cases) {
@@ -173,6 +182,50 @@
     }
 }
 
+// Only JOY_BUTTON_COUNT buttons have a key code. The codes right after them are the directions and
+// the one before them is the mouse wheel, so a button out of range must not turn into any of those.
+TEST_F(GameDevicesTest, JoystickButtonsWithoutACodeAreIgnored) {
+    devices.on_joystick_added(1);
+    for (int button : {-1, JOY_BUTTON_COUNT, JOY_BUTTON_COUNT + 1, JOY_BUTTON_COUNT + 2, JOY_BUTTON_COUNT + 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        devices.on_joystick_button(1, button, true);
+        EXPECT_EQ(calls(), Lines{});
+        for (int code = JOY_0; code <= JOY_PAD_RIGHT; ++code) EXPECT_FALSE(key_held(code)) << "code " << code;
+        devices.on_joystick_button(1, button, false);
+        EXPECT_EQ(calls(), Lines{});
+    }
+    // The last button in range still has its code.
+    devices.on_joystick_button(1, JOY_BUTTON_COUNT - 1, true);
+    EXPECT_EQ(calls(), Lines{"down 204"});
+}
+
+// A `joy` that names no joystick acts like `joy_disabled`: what is held is released once, the
+// direction is at rest, and the held controls go down again when the joystick is back.
+TEST_F(GameDevicesTest, SelectingNoJoystickReleasesUntilItIsBack) {
+    devices.on_joystick_added(1);
+    devices.on_joystick_button(1, 0, true);
+    devices.on_joystick_axis(1, 0, 1.0f);
+    EXPECT_EQ(calls(), (Lines{"down 185", "down 208"}));
+    // Slot 1 is empty; -1 and 8 lie just outside the slots.
+    const char* const cases[][2] = {{"joy", "1"}, {"joy", "-1"}, {"joy", "8"}, {"joy_disabled", "1"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " = " << c[1]);
+        set_cvar(c[0], c[1]);
+        devices.sync();
+        EXPECT_EQ(calls(), (Lines{"up 185", "up 208"}));
+        devices.sync();
+        EXPECT_EQ(calls(), Lines{});
+        float x = 9, y = 9;
+        devices.joystick_direction(x, y);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        // Both CVars select the joystick again at 0.
+        set_cvar(c[0], "0");
+        devices.sync();
+        EXPECT_EQ(calls(), (Lines{"down 185", "down 208"}));
+    }
+}
+
 // Losing the window's focus releases held buttons and codes once; presses while inactive are
 // ignored; what is still held when the focus returns goes down again.
 TEST_F(GameDevicesTest, FocusLossReleasesAndFocusGainRestores) {
@@ -207,6 +260,61 @@
     // When focus returns, four downs arrive: the two buttons held before, plus the pad button and
     // the axis moved while inactive.
     EXPECT_EQ(calls(), (Lines{"down 185", "down 208", "xb 0 true 0", "xb 1 true 0"}));
+}
+
+// Events from a device that never arrived and button codes out of range change nothing, and queries
+// out of range find nothing.
+TEST_F(GameDevicesTest, UnknownPadsAndButtonsAreIgnored) {
+    devices.on_pad_added(1);
+    devices.on_pad_button(1, XBUTTON_A, true);
+    EXPECT_EQ(calls(), Lines{"xb 0 true 0"});
+
+    devices.on_pad_button(5, XBUTTON_B, true);
+    devices.on_pad_analog(5, XBUTTON_LEFT_TRIGGER, 1.0f);
+    devices.on_pad_button(1, -1, true);
+    devices.on_pad_button(1, XBUTTON_COUNT, true);
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(devices.pad_slot(5), -1);
+
+    for (int pad : {-1, kMaxPads}) {
+        EXPECT_FALSE(devices.pad_connected(pad)) << "pad " << pad;
+        EXPECT_EQ(devices.pad_button_bits(pad, XBUTTON_A), 0) << "pad " << pad;
+    }
+    for (int button : {-1, int(XBUTTON_COUNT)}) EXPECT_EQ(devices.pad_button_bits(0, button), 0) << "button " << button;
+    // The button that was really pressed is still held.
+    EXPECT_TRUE(devices.pad_button_bits(0, XBUTTON_A) & KEY_HELD);
+}
+
+// A device that arrives when every slot is taken gets none and stays silent. Once a slot is free,
+// a new arrival takes it and inherits nothing from the device before it.
+TEST_F(GameDevicesTest, DevicesBeyondTheLastSlotAreIgnored) {
+    for (int id = 1; id <= kMaxJoysticks + 1; ++id) {
+        devices.on_joystick_added(id);
+        EXPECT_EQ(devices.joystick_slot(id), id <= kMaxJoysticks ? id - 1 : -1);
+    }
+    const int extra = kMaxPads + 1;
+    for (int id = 1; id <= extra; ++id) {
+        devices.on_pad_added(id);
+        EXPECT_EQ(devices.pad_slot(id), id <= kMaxPads ? id - 1 : -1);
+    }
+    devices.on_joystick_button(kMaxJoysticks + 1, 0, true);
+    devices.on_pad_button(extra, XBUTTON_A, true);
+    devices.on_pad_analog(extra, XBUTTON_RIGHT_TRIGGER, 1.0f);
+    EXPECT_EQ(calls(), Lines{});
+    // Its removal leaves the pads that have a slot alone.
+    devices.on_pad_removed(extra);
+    for (int pad = 0; pad < kMaxPads; ++pad) EXPECT_TRUE(devices.pad_connected(pad)) << "pad " << pad;
+
+    devices.on_pad_button(2, XBUTTON_X, true);
+    devices.on_pad_removed(2);
+    EXPECT_EQ(calls(), (Lines{"xb 2 true 1", "xb 2 false 1"}));
+    EXPECT_EQ(devices.pad_slot(2), -1);
+    EXPECT_EQ(devices.pad_slot(3), 2);  // the others keep their slots
+    devices.on_pad_added(extra);
+    EXPECT_EQ(devices.pad_slot(extra), 1);
+    EXPECT_EQ(calls(), Lines{});
+    devices.on_pad_button(extra, XBUTTON_X, true);
+    EXPECT_EQ(calls(), Lines{"xb 2 true 1"});
 }
 
 // Whatever the devices, the CVars and the focus do, every code's callbacks alternate down/up,
@@ -235,6 +343,12 @@
             else if (std::sscanf(line.c_str(), "xb %d %7s %d", &b, flag, &pad) == 3)
                 key = "p" + std::to_string(pad) + "b" + std::to_string(b), down = std::string(flag) == "true";
             else FAIL() << "unexpected call " << line;
+            // Some events carry buttons out of range; none of those may reach a callback.
+            if (key[0] == 'k') {
+                ASSERT_TRUE(a >= JOY_0 && a <= JOY_PAD_RIGHT) << "step " << step << ": " << line;
+            } else {
+                ASSERT_TRUE(b >= 0 && b < XBUTTON_COUNT && pad >= 0 && pad < kMaxPads) << "step " << step << ": " << line;
+            }
             // held[key] defaults to false, so the first callback for any code must be a down.
             ASSERT_NE(held[key], down) << "step " << step << ": " << line << " repeats the previous transition";
             held[key] = down;
@@ -353,9 +467,13 @@
     set_cvar("joy_pad", "1");
     EXPECT_EQ(script("return ::System.is_xbutton_down(XBUTTON_Y) + \",\" + ::System.is_xbutton_down(XBUTTON_Y, 0);"),
               "true,false");
-    // A joy_pad naming no pad gives false, not an error.
-    set_cvar("joy_pad", "7");
-    EXPECT_EQ(script("return ::System.is_xbutton_down(XBUTTON_Y).tostring();"), "false");
+    // A joy_pad naming no pad gives false, not an error: 2 is a slot without a pad, the others are
+    // no slots at all.
+    for (const char* joy_pad : {"2", "4", "7", "-1"}) {
+        SCOPED_TRACE(testing::Message() << "joy_pad " << joy_pad);
+        set_cvar("joy_pad", joy_pad);
+        EXPECT_EQ(script("return ::System.is_xbutton_down(XBUTTON_Y).tostring();"), "false");
+    }
 
     // Once the frame ends the pressed bit is gone, but the button is still down.
     end_frame_input();
